The routines that draw sampler figures spell out the same geometry by hand more than once. The four pixel corners of a box are listed in full both for the symbol's outline and for the filled box. In `drawPolygonRow`, the left and right ends of both band edges are worked out in four near-identical blocks, so the loop is hard to follow, and a correction to one end is easily missed at its mirror image. Please give the box corners and the edge ends one definition per rule. The drawing must stay exactly as it is, down to the order of the points.

The problem is repetition in the code that builds points. In `drawSamplerSymbol`, the `corners` lambda lists the four corners of the box, each coordinate passed through `px`. `drawFilledBox` writes the same four points in the same order, starting at (`x1`, `y1`) and going on to (`x2`, `y1`), (`x2`, `y2`) and (`x1`, `y2`). The two lists have to agree, because one draws an outline or the fallback polygon and the other fills the box, yet nothing ties them together.

The larger case is the loop in `drawPolygonRow`. Each band has an edge `x + y = c` and another at `x + y = c - t`, and each edge needs a left and a right end. The left end starts on the side `x1` and moves to the foot `y2` when it falls past it. The right end starts on `x2` and moves to the top `y1` when it falls above it. That makes four blocks which differ in a side, a level and the direction of a comparison, and a reader has to compare them term by term to see that they really mirror each other.

For the corners I want a small function beside `px` that takes the surface and the box and returns the four points. It must not sort the coordinates, since the present lists do not sort them either. The `corners` lambda stays as a short wrapper, because it is called in more than one place and still builds the vector only when it is needed. `drawFilledBox` then passes the function's result straight to `fillBlackPolygon`.

For the bands I want two lambdas inside `drawPolygonRow`, one for each edge, each with a flag for the left or right end. Keeping them local makes sense because they need the box after it has been swapped and cut to the page, as well as the thickness. `drawSptSymbol` already names the ends of its lines with lambdas, although its lines satisfy `y = x + c`, so the formulas cannot be shared between the two functions.

A single lambda for both edges, called once with `c` and once with `c - t`, is tempting but wrong. The first edge rounds x, computes y from the rounded x and rounds that too, whereas the second edge stays unrounded until `pixel` converts it. Take a left side of 0.5 and `c` equal to 1 in a tall enough box. The present code rounds 0.5 to 0 and gets y as 1, so the point is (0, 1). Without the early rounding the point would be (0.5, 0.5), which becomes (0, 0) on the device. The two rules therefore need separate definitions.

The order of the subtractions matters as well. The second edge computes `c - x1 - t`, which subtracts the side first. Forming `c - t` beforehand can give a different last bit in floating point, and that could tip a comparison or a rounding. I keep the side or level first and `t` last, and I keep the strict comparisons, so an end that lands exactly on the foot or the top stays on its side.

A worked example is the box from (0, 0) to (10, 10) with a spacing of 4, a thickness of 1 and `c` equal to 12. Today `xa` is 0 and `ya` is 12, which is past the foot, so they become 2 and 10, while `xb` and `yb` are 10 and 2. The second edge gives 11 on the left side, which is again past the foot, so that end is (1, 10), and its right end is (10, 1). The new lambdas return the same four ends: (2, 10), (10, 2), (1, 10) and (10, 1).

The tests for the extra corner points `p3` and `p6` have to read the same values as before. `p3` compares the right end of each edge with `x2`, and `p6` compares the left ends with `x1`. In the example, both right ends have x equal to 10, so `p3` is still the upper right corner (10, 0). The left end of the second edge has x equal to 1, which is greater than 0, so `p6` is still the same as `p5`. The polygon keeps its seven points in their order.

For the box, a surface already in pixels with corners at 600, 600 and 900, 800 gives (600, 600), (900, 600), (900, 800) and (600, 800) from both lists today, and the shared function gives the same. No signature changes, so the material fill, which passes its own thickness, and the well column, which relies on the default, call `drawPolygonRow` as they do now.

A test should pin the exact polygon points rather than only the number of bands. The useful cases are a band whose left end moves to the foot, one whose right end moves to the top, a thickness above 1, and a box with a side at half a pixel, where the rounding rules differ. A filled box drawn in inches should also keep its four points and their order.

@@ -28,6 +28,14 @@
 int px(const draw::DrawingSurface& surface, double v)
 {
     return devicePixel(surface.ScaleX(v, surface.ScaleMode(), draw::kPixels));
+}
+
+// The corners of a box of the surface's current scale as device pixels, from (x1, y1) by way of
+// (x2, y1). The coordinates are taken as they come, not sorted.
+std::vector<QPoint> boxCorners(const draw::DrawingSurface& surface, double x1, double y1, double x2, double y2)
+{
+    const int left = px(surface, x1), top = px(surface, y1), right = px(surface, x2), bottom = px(surface, y2);
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 // The points are device pixels whatever the scale mode, so callers convert them first. The fill,
@@ -117,10 +125,7 @@
     static const QStringList kinds = {QStringLiteral("SPT"), QStringLiteral("Mod"), QStringLiteral("Cal"),
                                       QStringLiteral("Gra"), QStringLiteral("Tub"), QStringLiteral("Bul"),
                                       QStringLiteral("Pit"), QStringLiteral("Oth"), QStringLiteral("Ot2")};
-    auto corners = [&] {
-        return std::vector<QPoint>{QPoint(px(surface, x1), px(surface, y1)), QPoint(px(surface, x2), px(surface, y1)),
-                                   QPoint(px(surface, x2), px(surface, y2)), QPoint(px(surface, x1), px(surface, y2))};
-    };
+    auto corners = [&] { return boxCorners(surface, x1, y1, x2, y2); };
     // A code outside the list has index -1, which drawSamplerFigure refuses before touching the
     // surface, so the box below still has the fill and draw style set above.
     if (!drawSamplerFigure(surface, job, static_cast<int>(kinds.indexOf(code)), x1, y1, x2, y2)) {
@@ -218,8 +223,24 @@
         return;
     spacing = std::max(spacing, kMinFillStep);
     const double t = thickness;
-    auto pixel = [&](double x, double y) {
-        return QPoint(devicePixel(clampValue(x, x1, x2)), devicePixel(clampValue(y, y1, y2)));
+    auto pixel = [&](const QPointF& p) {
+        return QPoint(devicePixel(clampValue(p.x(), x1, x2)), devicePixel(clampValue(p.y(), y1, y2)));
+    };
+    // An end of the edge x + y = c in whole pixels: the left one on the left side or, where that
+    // lies past the foot, on the foot; the right one on the right side or the top. In a box from
+    // (0, 0) to (10, 10), c = 12 has its left end at (2, 10) instead of (0, 12).
+    auto innerEnd = [&](double c, bool left) {
+        double x = std::nearbyint(left ? x1 : x2), y = std::nearbyint(c - x);
+        if (left ? y > y2 : y < y1) {
+            x = std::nearbyint(c - (left ? y2 : y1));
+            y = std::nearbyint(c - x);
+        }
+        return QPointF(x, y);
+    };
+    // The same for the edge x + y = c - t, left unrounded until pixel converts it.
+    auto outerEnd = [&](double c, bool left) {
+        const double side = left ? x1 : x2, level = left ? y2 : y1, y = c - side - t;
+        return (left ? y > level : y < level) ? QPointF(c - level - t, level) : QPointF(side, y);
     };
     // Bands sit at multiples of spacing counted from the origin, not from the box, so boxes with
     // the same step share one pattern. A box from (0, 0) to (10, 10) with a step of 4 gives i from
@@ -228,32 +249,12 @@
     const long long last = static_cast<long long>(std::floor((x2 + y2) / spacing));
     for (long long i = first; i <= last; ++i) {
         const double c = i * spacing;
-        // The edge x + y = c starts on the left side or, where that lies past the foot, on the
-        // foot: for c = 12 in that box, (0, 12) becomes (2, 10).
-        double xa = std::nearbyint(x1), ya = std::nearbyint(c - xa);
-        if (ya > y2) {
-            xa = std::nearbyint(c - y2);
-            ya = std::nearbyint(c - xa);
-        }
-        double xb = std::nearbyint(x2), yb = std::nearbyint(c - xb);
-        if (yb < y1) {
-            xb = std::nearbyint(c - y1);
-            yb = std::nearbyint(c - xb);
-        }
+        const QPointF innerLeft = innerEnd(c, true), innerRight = innerEnd(c, false);
         // The band's other edge is x + y = c - t, so thickness grows toward the upper left.
-        double xo1 = x1, yo1 = c - x1 - t;
-        if (yo1 > y2) {
-            yo1 = y2;
-            xo1 = c - y2 - t;
-        }
-        double xo2 = x2, yo2 = c - x2 - t;
-        if (yo2 < y1) {
-            yo2 = y1;
-            xo2 = c - y1 - t;
-        }
-        const QPoint p1 = pixel(xa, ya), p2 = pixel(xb, yb), p4 = pixel(xo2, yo2), p5 = pixel(xo1, yo1);
-        const QPoint p3 = (xb <= x2 && xo2 >= x2) ? pixel(x2, y1) : p2;
-        const QPoint p6 = (xa >= x1 && xo1 <= x1) ? pixel(x1, y2) : p5;
+        const QPointF outerLeft = outerEnd(c, true), outerRight = outerEnd(c, false);
+        const QPoint p1 = pixel(innerLeft), p2 = pixel(innerRight), p4 = pixel(outerRight), p5 = pixel(outerLeft);
+        const QPoint p3 = (innerRight.x() <= x2 && outerRight.x() >= x2) ? pixel({x2, y1}) : p2;
+        const QPoint p6 = (innerLeft.x() >= x1 && outerLeft.x() <= x1) ? pixel({x1, y2}) : p5;
         surface.SetPolyFillMode(draw::kPolyAlternate);
         surface.Polygon({p1, p2, p3, p4, p5, p6, p1});
     }
@@ -278,8 +279,7 @@
 
 void drawFilledBox(draw::DrawingSurface& surface, double x1, double y1, double x2, double y2)
 {
-    fillBlackPolygon(surface, {QPoint(px(surface, x1), px(surface, y1)), QPoint(px(surface, x2), px(surface, y1)),
-                               QPoint(px(surface, x2), px(surface, y2)), QPoint(px(surface, x1), px(surface, y2))});
+    fillBlackPolygon(surface, boxCorners(surface, x1, y1, x2, y2));
 }
 
 void drawFilledTriangle(draw::DrawingSurface& surface, double x1, double y1, double x2, double y2)
